The editor's meter and lamp tests mostly look at single calls, although these values move tick by tick. The peak follower is checked one step at a time, the meter scale only at scattered levels, and the lamp's fade only by where it ends. Please cover the motion itself: peaks over several ticks and settling on a steady level, segments lighting one by one across the meter's range, the power-off lamp dimming on every tick and from full brightness, and the lamp coming back when power returns. Keep the existing checks as strict as they are.

The functions under test are pure: the ballistics take the old value and return the next one, and EditorDynamics.h says that the editor's timer only wires them up. What a user sees is therefore a long chain of calls, where each result becomes the next input. The comment at the top of the tests already describes playing a run of ticks that way, so the tests should do it wherever the motion matters.

The peak follower does not get that treatment today. Its checks call followPeak once from 0 towards 1, once from 1 towards 0, and once with both values at 0.5. These pin a single step of 0.65 up and a single step down to 0.86. A follower that returned those values but behaved differently from an intermediate value, such as 0.65, would still pass.

Three ticks are enough to show the difference. Rising from 0 towards 1, the value goes 0.65, 0.8775, 0.957125, because each tick leaves 35% of the remaining gap. Falling from 1 towards 0, it goes 0.86, 0.7396, 0.636056. The present checks confirm only the first number of each sequence, while the new ones compare the third, which is right only if the intermediate steps are right too.

I also want a steady level to be reached from both sides. Starting at 0 or at 1 with a peak of 0.5, a hundred ticks must end within 1e-5 of 0.5. The slower direction shrinks the gap by a factor of about 0.86 per tick, so what remains after a hundred ticks is far below that tolerance. I do not state an exact intermediate value for a fall to a level other than 0, because the existing fall check only covers silence and the settled value is what matters on screen.

The meter scale has a different gap. The table compares individual levels, and its last row goes from -54 dB with 0 segments lit to -12 dB with 10 lit. Checks at fixed levels cannot tell whether the segments between them light in order, or whether two of them light together. A sweep across the whole range can, so I walk from levelMeterBottomDb to levelMeterTopDb and require that the count never falls and never grows by more than one between neighbouring levels.

The step of the sweep needs some care. The range is 57 dB for 14 segments, so an even division gives each segment about 4 dB, and a step of 0.25 dB is far finer than that. A quarter is also exact in binary, so the float loop variable lands exactly on 3 dB and the last pass really tests the top. There the count must equal meterSegments. I considered listing the threshold of every segment instead, but that would copy the scale's arithmetic into the test, whereas the sweep states the property a meter needs.

For the lamp, the power-off loop counts ticks until the value is no longer above zero. Inside the loop nothing looks at the direction of travel, so a lamp that flickered brighter for a tick on its way down could still arrive on time. Comparing each result with the value before it closes that gap. A strict comparison is safe because the loop only runs while the lamp is above zero, and an 18% step towards zero, or the final cut to zero, always makes it smaller.

A fade from full brightness deserves its own test, with the drive at 1 so that the lamp would be bright if the power were on. One call from 1 must give 0.82 whether the output peak is 0 or 2, which shows that neither the drive nor the output holds the lamp up once it is bypassed. The header promises that the lamp fades to exactly 0 with power off, so the end of this fade matters as much as its start.

The tick on which that longer fade reaches zero needs a cautious expectation. The existing comment says that 18% steps alone would leave about 0.0044 after 22 ticks, and that an exact zero needs a cut-off near the end. The cut-off value itself is probably about 0.005, but the tests do not state it. From 1, plain steps leave about 0.0057 after 26 ticks, 0.0047 after 27 and 0.0039 after 28. I therefore require the lamp to be lit after 26 ticks and exactly 0 after 28, and I leave tick 27 open rather than turn a guess about the constant into a requirement.

Power coming back is the other transition worth covering. With the drive at 1 and no output, the lamp's target is 0.75, as the existing comment works out. Five bypassed ticks from 0.75 leave about 0.278, and the next powered tick should give about 0.363, which is 18% of the way back up. From complete darkness the first powered tick should give 0.135, and 200 ticks should bring the lamp back to 0.75. This catches a cut-off that keeps the lamp stuck at zero, as well as a restart that jumps instead of continuing from the current value.

Several of these cases need the same loop, and the lamp test already writes it out twice with 200 ticks. Two small helpers, playPeak and playLamp, do the feeding back for an unchanging input, and the two existing loops use playLamp with the same inputs and the same tick count. Their expected values of 1.0 and 0.3 keep the tolerance of 1e-5. The power-off loop stays written out, because it has to look at every tick and not just at the last value.

The opening comment should name the helpers, since they are now the usual way to play a run. No new include is needed: the cases use the declared functions, the meter constants from EditorDynamics.h and the existing dbfs conversion. Exact zeros are compared with EXPECT_EQ because an exact zero is the promise, while computed fractions get a small tolerance so that ordinary float rounding does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Feeds plain numbers to the functions behind the editor's meters, read-outs and logo lamp,
- * without opening an editor. The ballistics take the old value and return the next one, so a test
- * plays a run of ticks by passing each result back in.
+ * without opening an editor. The ballistics take the old value and return the next one, so a run
+ * of ticks is played by passing each result back in. playPeak and playLamp do that for an input
+ * that stays the same throughout.
  */
 #include "editor/EditorDynamics.h"
 #include "editor/ReadoutText.h"
@@ -16,6 +17,20 @@
 {
 
 float dbfs (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+float playPeak (float smoothed, float peak, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        smoothed = followPeak (smoothed, peak);
+    return smoothed;
+}
+
+float playLamp (float lamp, const EngineParameters& p, float outputPeak, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        lamp = nextLampLevel (lamp, p, outputPeak);
+    return lamp;
+}
 
 TEST (EditorMeterScale, SegmentCountsAcrossTheRange)
 {
@@ -32,6 +47,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (litMeterSegments (c.level), c.lit) << c.level;
+}
+
+TEST (EditorMeterScale, SegmentsLightOneByOneFromBottomToTop)
+{
+    // Steps of 0.25 dB are far finer than a segment, and exact in binary, so the sweep ends on +3.
+    int previous = 0;
+    for (float decibels = levelMeterBottomDb; decibels <= levelMeterTopDb; decibels += 0.25f)
+    {
+        const int lit = litMeterSegments (dbfs (decibels));
+        EXPECT_GE (lit, previous) << decibels;
+        EXPECT_LE (lit, previous + 1) << decibels;
+        previous = lit;
+    }
+    EXPECT_EQ (previous, meterSegments);
 }
 
 TEST (EditorReadouts, OutputTrimShowsASignOnlyAboveZero)
@@ -73,6 +102,16 @@
     EXPECT_FLOAT_EQ (followPeak (0.5f, 0.5f), 0.5f);
 }
 
+TEST (EditorBallistics, PeaksKeepTheirPaceAndSettleOverARunOfTicks)
+{
+    // Three ticks leave 0.35 cubed of a rise still to go, and 0.86 cubed of a fall.
+    EXPECT_NEAR (playPeak (0.0f, 1.0f, 3), 0.957125f, 1e-6f);
+    EXPECT_NEAR (playPeak (1.0f, 0.0f, 3), 0.636056f, 1e-6f);
+    // A steady level is reached from below and from above.
+    EXPECT_NEAR (playPeak (0.0f, 0.5f, 100), 0.5f, 1e-5f);
+    EXPECT_NEAR (playPeak (1.0f, 0.5f, 100), 0.5f, 1e-5f);
+}
+
 TEST (EditorLogoLamp, FollowsDriveAndOutputWithinItsLimits)
 {
     EngineParameters p;
@@ -82,13 +121,11 @@
     // One call moves the lamp 18% of the way to its target, here 0.75: 0.35 + 0.4 x 0.18 = 0.422.
     EXPECT_NEAR (lamp, 0.35f + (0.75f - 0.35f) * 0.18f, 1e-6f);
 
-    for (int i = 0; i < 200; ++i)
-        lamp = nextLampLevel (lamp, p, 2.0f);
+    lamp = playLamp (lamp, p, 2.0f, 200);
     EXPECT_NEAR (lamp, 1.0f, 1e-5f); // target clamped to 1
 
     p.drive = 0.0f;
-    for (int i = 0; i < 200; ++i)
-        lamp = nextLampLevel (lamp, p, 0.0f);
+    lamp = playLamp (lamp, p, 0.0f, 200);
     EXPECT_NEAR (lamp, 0.3f, 1e-5f);
 }
 
@@ -100,7 +137,9 @@
     int ticks = 0;
     while (lamp > 0.0f && ticks < 100)
     {
-        lamp = nextLampLevel (lamp, p, 0.8f);
+        const float next = nextLampLevel (lamp, p, 0.8f);
+        EXPECT_LT (next, lamp) << ticks; // dimmer on every tick, with no flicker
+        lamp = next;
         ++ticks;
     }
     // Steps of 18% alone would still leave about 0.0044 after 22 ticks, so an exact zero needs a
@@ -112,5 +151,33 @@
         EXPECT_EQ (lamp = nextLampLevel (lamp, p, 0.8f), 0.0f);
 }
 
+TEST (EditorLogoLamp, PowerOffFadesFromFullBrightnessWhateverDriveAndOutputDo)
+{
+    EngineParameters p;
+    p.drive = 1.0f;
+    p.bypassed = true;
+    EXPECT_NEAR (nextLampLevel (1.0f, p, 0.0f), 0.82f, 1e-6f);
+    EXPECT_NEAR (nextLampLevel (1.0f, p, 2.0f), 0.82f, 1e-6f);
+    // Steps of 18% alone leave about 0.0057 after 26 ticks, which is still above the cut-off, and
+    // about 0.0039 after 28, which is below it.
+    EXPECT_GT (playLamp (1.0f, p, 2.0f, 26), 0.0f);
+    EXPECT_EQ (playLamp (1.0f, p, 2.0f, 28), 0.0f);
+}
+
+TEST (EditorLogoLamp, PowerOnContinuesFromWhereTheFadeStands)
+{
+    EngineParameters p;
+    p.drive = 1.0f;
+    p.bypassed = true;
+    const float dimmed = playLamp (0.75f, p, 0.0f, 5);
+    const float dark = playLamp (0.75f, p, 0.0f, 100);
+    EXPECT_EQ (dark, 0.0f);
+
+    p.bypassed = false;
+    EXPECT_NEAR (nextLampLevel (dimmed, p, 0.0f), dimmed + (0.75f - dimmed) * 0.18f, 1e-6f);
+    EXPECT_NEAR (nextLampLevel (dark, p, 0.0f), 0.75f * 0.18f, 1e-6f);
+    EXPECT_NEAR (playLamp (dark, p, 0.0f, 200), 0.75f, 1e-5f);
+}
+
 } // namespace
 } // namespace orvalis
